The ISO 9660 fuzz target compares only one field of each listed file's directory record with the listing: the little-endian size. A listing that gives a non-empty file the wrong first sector, or that lists a directory, an associated file, an interleaved file or a partial extent, would pass. Setting a new size in a record is not exercised at all, although it overwrites bytes of a disc sector. The target should catch these mistakes for listed files, while accepting every input the documented behaviour allows.

For each listed file, the target first requires that the record lies inside the track, then reads the little-endian data length from it and compares that with `file.size`. That ties the listing to the bytes for one field only. The comment promises that a listed file lies inside the track, but a wrong sector can also lie inside the track. Nothing at this point asks whether the record is of a kind that should be listed, and nothing passes the record to `set_data_length`, which is the function that writes to it.

The ISO 9660 header settles what can be expected. A record holds its extent's first sector and a count of extended attribute sectors that come before the data, while `first_sector` is the sector of the data itself. The two numbers added together must therefore give `first_sector`. The header also says that associated files, interleaved files and files in several extents are passed over, so a listed record must have none of the three flags set and must have zero in both the unit size and the interleave gap.

Take a record whose extent is 20, with one attribute sector and a size of 5000, in a track of 30 sectors. Its data starts at sector 21. If the listing said 20, the size comparison would still see 5000 on both sides and pass, and the three sectors of data would still lie inside the track. With the new check, 20 is compared with 20 + 1 and the target stops. I widen the extent to 64 bits before adding, so a value near the 32-bit limit cannot wrap around and match by accident.

Empty files need an exception. They have no data, so the header leaves it open what `first_sector` means for them, and the listing may treat a meaningless extent leniently. I skip only the sector comparison when `file.size` is 0. The flags, the interleaving fields and the setting of a size are still checked for those files.

For `set_data_length`, I copy the sector, set a size in the copy, and read both byte orders back. The input itself must stay untouched, because libFuzzer owns it and later files may have their records in the same sector. The size I set is `~file.size`, which differs from the old little-endian value in every byte, so a byte that is never written there shows up. For 5000, or 0x00001388, the new size is 0xFFFFEC77. With the record at offset 100, bytes 110 to 113 must become 77 EC FF FF and bytes 114 to 117 must become FF FF EC 77. Bytes 0 to 109 and 118 to 2047 must equal the original. Today none of this is looked at.

Another way would be to list the whole track again after setting a size and to expect the same files with one size changed. I decide against it, because fuzzed directories can share sectors, and a complemented size is usually far larger than the track, so the second listing would rightly report damage. Comparing the bytes of the sector tests exactly what the function promises and needs no assumption about how damage is handled. It costs one copy of 2,048 bytes for each listed file, which is small.

The reads stay in bounds, because the check just before them requires `record_at + shortest_record` to fit in the sector. The shortest record is 34 bytes, while the data length field ends 18 bytes into the record and the interleave gap is at byte 27. The new expectations rest on the header's description, so replaying the seeds and the committed regressions should confirm that the listing agrees with it. A seed with a non-zero attribute count would be the most useful one to have, since without it the sum is never tested beyond the extent alone.

@@ -1,5 +1,6 @@
 // The fuzz targets of the disc room: cue sheets and the ISO 9660 listing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -7,6 +8,29 @@
 #include "disc/iso9660.hpp"
 #include "fuzz_support.hpp"
 #include "targets.hpp"
+
+namespace {
+
+// Sets `size` in the directory record at `record_at` of a copy of the sector: both byte orders
+// hold it then, and every other byte is as it was.
+void check_size_set(const byte_view& sector, std::size_t record_at, std::uint32_t size) {
+  std::array<std::uint8_t, user_data_size> changed{};
+  std::memcpy(changed.data(), sector.bytes, changed.size());
+  set_data_length(changed.data(), record_at, size);
+  const byte_view after{changed.data(), changed.size()};
+  const std::size_t field = record_at + data_length_at;
+  std::uint32_t little = 0;
+  std::uint32_t big = 0;
+  read_u32le(after, field, little);
+  read_u32be(after, field + 4, big);
+  require(little == size && big == size, "the size set, in both byte orders");
+  require(std::equal(after.bytes, after.bytes + field, sector.bytes) &&
+              std::equal(after.bytes + field + 8, after.bytes + after.size,
+                         sector.bytes + field + 8),
+          "a size set changes nothing else in the sector");
+}
+
+} // namespace
 
 // The input as a cue sheet: a sheet read gives its data track from among its files, or a
 // reason.
@@ -27,7 +51,8 @@
 
 // The input as the sectors of a data track from sector 16 on (those before are zero): every
 // file listed lies inside the track, and its directory record, where the listing says it is,
-// holds its size.
+// holds its size and where its data starts, and is of a kind that is listed. Another size set
+// in that record changes its size alone.
 int fuzz_iso9660(const std::uint8_t* data, std::size_t size) {
   const std::uint64_t skipped = first_descriptor_sector;
   const std::uint64_t count = skipped + size / user_data_size;
@@ -50,10 +75,21 @@
     require(file.record_sector >= skipped && file.record_sector < count &&
                 file.record_at + shortest_record <= user_data_size,
             "a record inside the track");
+    const byte_view sector{data + (file.record_sector - skipped) * user_data_size, user_data_size};
     std::uint32_t recorded = 0;
-    read_u32le({data + (file.record_sector - skipped) * user_data_size, user_data_size},
-               file.record_at + data_length_at, recorded);
+    read_u32le(sector, file.record_at + data_length_at, recorded);
     require(recorded == file.size, "the record holds the file's size");
+    const std::uint8_t* record = sector.bytes + file.record_at;
+    require((record[flags_at] & (flag_directory | flag_associated | flag_more_extents)) == 0 &&
+                record[unit_size_at] == 0 && record[interleave_gap_at] == 0,
+            "the record is of a file in one piece");
+    std::uint32_t extent = 0;
+    read_u32le(sector, file.record_at + extent_at, extent);
+    // An empty file has no data to start anywhere.
+    require(file.size == 0 ||
+                file.first_sector == std::uint64_t{extent} + record[attribute_sectors_at],
+            "the record holds where the file's data starts");
+    check_size_set(sector, file.record_at, ~file.size); // every byte of the size differs
   }
   return 0;
 }
